The UI string tests can pass without a string ever decoding. When a decode runs out of time, the helper hands back a placeholder text. The check that every text named by the controls is served only asks for a non-empty result, so it accepts that placeholder. The timed-out request also stays pending with a pointer to storage that is gone, so a later update could write through it. We want a timed-out decode to fail its test, to say which string or language was being read in the looped checks, and to leave no request behind. Cover this behaviour with a test.

`Decode` starts a request with `TextDecodeRequest`, passes `&got` as the user value, and then calls `TextUpdate` for up to 3000 rounds until `StrGot::Take` has stored a text. If nothing arrives, it returns `u"(never decoded)"`. That value has the same type as a real result, so a caller can only recognise a timeout by comparing against that exact text.

The loop over `ids` makes no such comparison. It only checks that `Decode(TextEncodeString(id))` is not empty, and the placeholder is not empty. The loop therefore passes in one of the situations it exists to catch: a string the controls name that never becomes available. The comparisons with an expected text are safe, because none of them expects the placeholder.

Take id 342 and suppose its decode never completes. Under the present lines, `Decode` spends its 3000 rounds and returns `u"(never decoded)"`, `empty()` is false, and `EXPECT_FALSE` passes. Under the new lines, `Decode` records a failure saying that the text never decoded and returns an empty string, so `EXPECT_FALSE` fails as well. If 342 decodes normally, both versions return its text and the check passes.

The second fault is one of lifetime. `got` is a local variable of `Decode`, and on a timeout the function returns while the request is still pending with that address. If a later `Decode` in the same test calls `TextUpdate` and the string arrives then, `Take` appends to a vector that no longer exists. A slow load would then show up as memory corruption in an unrelated check, which is far harder to diagnose than a timeout.

`TextDecodeCancel` is made for this: it drops every pending request with exactly the given callback and user value, and their callbacks are never called. I call it with `&StrGot::Take` and the same pointer once the wait has run out. The address of the local is unique while it lives, so no other request of the test is affected. On success there is nothing to cancel, because the callback has already delivered the text.

The smallest repair would be to return an empty string instead of the placeholder. That fixes the loop, but an exact comparison would then report an empty text, and a reader could not tell a timeout from a string that really decodes to nothing. Returning `std::optional` would keep the two apart, but every comparison would then work on an optional, and I expect the expected UTF-16 text to print less readably in a failure. `ADD_FAILURE` inside `Decode` keeps the return type and covers every caller.

A failure recorded inside the helper carries the helper's line, not the caller's. In the plain comparisons this matters little, because the following `EXPECT_EQ` fails too and gives its own line. In the loops the useful fact is which iteration was running, and the current `<< id` and `<< c.language` only reach the outer assertion. I replace them with `SCOPED_TRACE`, which attaches the id or the language to the helper's failure and to the outer one alike.

The test for a character's logged line repeats the same wait with a different condition, namely that `AvDebugTextPendingCount()` reaches 0. I move the loop into `UpdateUntil`, which takes the number of rounds and the condition, and use it in both places. That test keeps its `EXPECT_EQ` on the pending count, so a timeout there is still reported exactly as it is now. The round limit, the 128 passed to `TextUpdate` and the one-millisecond sleep keep their values.

The order inside the loop also matters. The condition is tested before each update, so a text that is delivered inside `TextDecodeRequest` costs no update and no sleep. `UpdateUntil` tests it once more at the end, so a text that arrives in the last round counts as decoded. The present code gets the same result by looking at `got.texts` after its loop.

The timeout path needs a test of its own, and that test should not spend 3000 rounds waiting. I therefore give `Decode` a second parameter for the rounds, with the present limit as its default, and put the request, the wait and the cancellation into `DecodeWithin`. The existing calls compile unchanged. With 0 rounds no update runs, and the fixture's text context is fresh, so its string cache should hold nothing and the request cannot be answered at once. This relies on the documented rule that a request is answered immediately only when all its strings are cached.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the report itself: exactly one failure that contains "never decoded", with an empty string returned. It starts `given` with a non-empty value, so the emptiness check shows that `Decode` really assigned it. Without this part, someone could later bring back a placeholder and every other test would still pass.

The second half of the test pins the cancellation. A `StrGot` named `late` belongs to the test and outlives its abandoned request. After `DecodeWithin` gives up on it, a normal `Decode` of `UiStatusTitleText` loads the same string and must return `u"Status"`. Had the first request stayed pending, that load would probably have completed it too, and `late.texts` would hold a text. Because `late` is still alive, checking that it is empty is safe even if the cancellation breaks one day.

@@ -1,6 +1,7 @@
 // The project's English string list as the local server serves it: every text the game
 // controls and the status window name is there and decodes through the string cache
 // from the served files, under the archive ids the client reads them by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,24 +49,61 @@
         UiTestLetGoOfServedStrings();
         ExeSetThreadProps(set_);
     }
-    std::u16string Decode(const char16_t* encoded) {
-        StrGot got;
-        TextDecodeRequest(encoded, &StrGot::Take, &got);
-        for (int i = 0; i < 3000 && got.texts.empty(); ++i) {
+    // The rounds a wait for the served files is given before it counts as failed.
+    static constexpr int UpdateRounds = 3000;
+
+    // Updates the text system, a millisecond apart, until done() holds or the rounds
+    // are used up; answers whether it holds then.
+    template <class Done>
+    bool UpdateUntil(int rounds, Done done) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             TextUpdate(128);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return got.texts.empty() ? u"(never decoded)" : got.texts.back();
+        return done();
+    }
+    // False when the text did not come within the rounds; its request is dropped then,
+    // so nothing is written to `got` after the return.
+    bool DecodeWithin(int rounds, const char16_t* encoded, StrGot* got) {
+        TextDecodeRequest(encoded, &StrGot::Take, got);
+        if (UpdateUntil(rounds, [got] { return !got->texts.empty(); })) return true;
+        TextDecodeCancel(&StrGot::Take, got);
+        return false;
+    }
+    // The display text. One that does not come in time fails the test and is empty.
+    std::u16string Decode(const char16_t* encoded, int rounds = UpdateRounds) {
+        StrGot got;
+        if (DecodeWithin(rounds, encoded, &got)) return got.texts.back();
+        ADD_FAILURE() << "the text never decoded within " << rounds << " updates";
+        return {};
     }
     uint32_t served_ = 0;
 };
+
+// A wait that runs out is a failure of its own and gives no text, and the request it
+// was for never calls back.
+TEST_F(UiStrings, ATextThatDoesNotComeInTimeIsAFailure) {
+    // The fixture's context is fresh: no string is cached, so nothing decodes without
+    // an update.
+    std::u16string given = u"not assigned";
+    EXPECT_NONFATAL_FAILURE(given = Decode(TextEncodeString(UiStatusTitleText), 0), "never decoded");
+    EXPECT_TRUE(given.empty());
+
+    StrGot late;
+    EXPECT_FALSE(DecodeWithin(0, TextEncodeString(UiStatusTitleText), &late));
+    EXPECT_EQ(Decode(TextEncodeString(UiStatusTitleText)), u"Status");
+    EXPECT_TRUE(late.texts.empty());
+}
 
 TEST_F(UiStrings, EveryTextTheControlsNameIsServed) {
     EXPECT_GT(served_, 0u);
     // The stat line's bare numbers are read with their number below.
     std::vector<uint32_t> ids = {UiHideUiLabelText, UiHideUiClockText, UiStatusTitleText, 24, 42, 342, 1416};
     for (uint32_t i = 0; i < UiCtlUrlLinkCount; ++i) ids.push_back(UiCtlUrlGetLink(i).textId);
-    for (uint32_t id : ids) EXPECT_FALSE(Decode(TextEncodeString(id)).empty()) << id;
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "text " << id);
+        EXPECT_FALSE(Decode(TextEncodeString(id)).empty());
+    }
     EXPECT_EQ(Decode(TextEncodeString(UiStatusTitleText)), u"Status");
     EXPECT_EQ(Decode(TextEncodeString(87523)), u"Open the page");
 }
@@ -75,10 +113,7 @@
 TEST_F(UiStrings, ACharactersLineIsLoggedAfterItsName) {
     LogLines lines(2);
     AvShowDebugText(2, TextEncodeStringArgs(8, TextParamStr1, u"Aria"), u"Health non-zero on resurrect (agent %u)", 7u);
-    for (int i = 0; i < 3000 && AvDebugTextPendingCount() != 0; ++i) {
-        TextUpdate(128);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    UpdateUntil(UpdateRounds, [] { return AvDebugTextPendingCount() == 0; });
     EXPECT_EQ(AvDebugTextPendingCount(), 0u);
     EXPECT_EQ(lines.Count("Aria: Health non-zero on resurrect (agent 7)"), 1);
 }
@@ -110,7 +145,8 @@
     };
     for (const Case& c : cases) {
         const uint32_t id = CharNameFormText(c.form);
-        EXPECT_EQ(Decode(TextEncodeStringArgs(id, TextParamSeg1, name.c_str(), TextParamStr2, u"TAG")), c.shown) << id;
+        SCOPED_TRACE(::testing::Message() << "text " << id);
+        EXPECT_EQ(Decode(TextEncodeStringArgs(id, TextParamSeg1, name.c_str(), TextParamStr2, u"TAG")), c.shown);
     }
 }
 
@@ -125,7 +161,8 @@
                           {8, u"日本語"},  {9, u"Polski"}, {10, u"Русский"}};
     for (const Case& c : cases) {
         TextSetLanguage(c.language);
-        EXPECT_EQ(Decode(TextEncodeString(LangGetNameTextId(c.language))), c.name) << c.language;
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        EXPECT_EQ(Decode(TextEncodeString(LangGetNameTextId(c.language))), c.name);
     }
     TextSetLanguage(3);
     EXPECT_EQ(Decode(TextEncodeString(LangGetNameTextId(2))), u"French");
